The request budget tests do not show that waiting requests are actually woken. The test for room coming in turn and the one for few waiters without rights give their threads a one-minute wait, so a missed wake-up may only make them slow, not make them fail. I want both to fail on a missed wake-up. I also want coverage for two untested ways a wait can end: the first request in the queue giving up while the next one fits, and the capacity or the share without rights being raised while requests wait.

RoomComesInTurn and FewWaitWithoutRightsAndNoneBeforeOneWithRights both start raw std::thread objects that call acquire with kLongWait, which is 60000 milliseconds. They join those threads and then check that a charge was granted. What they do not check is why the wait ended.

That matters because a timed wait on a condition variable normally looks at its condition once more when the time runs out. If acquire works that way, as it probably does, a waiter that nobody notifies still finds the room after one minute and returns a granted charge. The join then succeeds, EXPECT_TRUE(firstGranted) and EXPECT_TRUE(lastGranted) hold, and a lost wake-up costs a minute without failing anything.

Take RoomComesInTurn with its values. The capacity is 100, the holder has 70, the first waiter asks for 50 and the last asks for 30. Once the holder releases, both fit, since 50 and 30 make 80. The first waiter is woken by returned room, but the last one may depend on the notification sent when the turn moves to it. If that notification were missing, the present lines could still set lastGranted to true when its 60 seconds run out.

The file already has the right tool. Asking runs an acquire on its own thread, and its answer takes a text saying what the test expected. The test for few waiters without rights uses it for the request with rights, together with kEndlessWait, whose comment says that a request waiting that long was never woken. I want the remaining long waiters to go through the same helper. That relies on answer reporting a failure and releasing the acquire when nothing comes in time, which is its purpose but which I should check when I use it more widely.

The alternative is to keep the threads and measure elapsed time around the joins. I reject it because it needs a threshold that is either tight enough to fail on a loaded machine or loose enough to be unconvincing. A wait far longer than any test run turns the question into whether an answer arrives at all. With that in place nothing needs kLongWait any more, so the constant goes, and so do the headers for std::atomic and std::vector. Asking takes a std::function, so I include functional directly instead of relying on another header to bring it in.

In RoomComesInTurn the conversion also simplifies how charges are held. Today the first thread keeps its charge alive by calling untilWaiting(budget, 0) and then sleeping 50 milliseconds. With Asking, the granted charge stays in the future until the test takes it, and then it lives in a local variable. The sleep and the two atomics disappear, and the test can state that both charges are held together: 80 bytes after the answers, then 0 once both are released.

The request that gives up behind the first one keeps its wait of 100 milliseconds and its request for 10 bytes. Its refusal is now checked on the test's own thread through answer. The last request still joins the queue before that refusal is collected, and untilWaiting(budget, 2) still confirms that exactly the first and the last remain. I also check that 70 bytes are held at that moment, because neither of them may have received anything yet.

In the other test, the two requests without rights become two Asking objects with kEndlessWait. The check that a third is refused at once remains, and so does the priority of the one with rights. After shownCharge is released, both answers must arrive with a charge and nobody may still be waiting. The existing totals then hold as before: 40 bytes without rights, and 90 in all including the 50 of big. I take these two answers only after that release, because that is the point at which both certainly have room.

Turning to the missing cases, the present turn test covers only a request that gives up from behind the head of the queue. The more delicate case is the head itself giving up. Suppose 70 of 100 bytes are held, the first request asks for 50 and the next for 30. The next one fits beside the holder but must wait behind the first. When the first is refused no bytes come back, so the only event that can wake the next one is the turn moving. RequestBudget documents its condition variable as signalling either returned room or a moved turn, so this expectation follows from the declared design.

I run that case for both kinds of rights, since each kind has its own queue, and I set the share to 100 so that the same numbers apply to both. The first request waits 500 milliseconds, which gives untilWaiting ample time to see it queued. I deliberately do not insist on seeing two waiters. On a stalled machine the second could ask after the first has left, and it should then simply be granted. The check would prove less in that run, but it would not fail wrongly.

The other missing case is raising the bounds. setCapacity can make room without any charge being released, so a waiter must be woken by that call too. I begin with a capacity of 100 and a share of 40, filled by 60 bytes with rights and 40 without. One request with rights waits for 50 and one without rights waits for 20. Both are small enough to be allowed to wait, because 20 is below the share of 40.

Raising the capacity to 200 and leaving the share at 40 should serve only the request with rights. The total becomes 150, and the other request would fit within the budget at 170, but it would bring the share to 60, so one waiter must remain. Raising the share to 60 at the same capacity then serves it, giving 170 held and 60 without rights. Splitting the two calls shows that each bound wakes its own waiter; raising both at once would not tell them apart.

I leave out lowering the share below the size of a request that is already waiting. The interface says that new bounds apply to later charges, but it does not say whether such a waiter is refused at once or keeps waiting, so a test would be inventing a rule. Nor do I add anything about a request with rights giving up in front of ones without, because the header says less about that handover between the two queues.

The price of an endless wait is that a broken budget costs the guard's time for each missing answer. In the loop over both kinds of rights I therefore stop after the first failure. The failure texts name which wake-up was expected, so a failure points to returned room, a moved turn or a raised bound without further digging. Nothing in RequestBudget has to change, since these tests only pin down the behaviour it already declares.

@@ -5,18 +5,16 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <future>
 #include <thread>
-#include <vector>
 
 namespace {
 
 using std::chrono::milliseconds;
 constexpr milliseconds kNoWait{0};
-constexpr milliseconds kLongWait{60000};
 // Longer than any test may run: a request that waits this long was never woken.
 constexpr milliseconds kEndlessWait{24 * 3600 * 1000};
 // Far longer than any wake-up takes: what has not come by then never will.
@@ -96,27 +94,25 @@
     RequestBudget budget(100, 0, 0, 0);
     RequestCharge holder = budget.acquire(70, kShown, kNoWait);
     ASSERT_TRUE(holder);
-    std::atomic<bool> firstGranted{false}, lastGranted{false};
-    std::thread first([&] {
-        RequestCharge c = budget.acquire(50, kShown, kLongWait);
-        firstGranted = static_cast<bool>(c);
-        untilWaiting(budget, 0);  // held until the last one asked
-        std::this_thread::sleep_for(milliseconds(50));
-    });
+    Asking first(budget, [&] { return budget.acquire(50, kShown, kEndlessWait); });
     untilWaiting(budget, 1);
     // Fits beside the holder, but comes after the one waiting.
     EXPECT_FALSE(budget.acquire(20, kShown, milliseconds(50)));
-    std::thread gaveUp([&] { EXPECT_FALSE(budget.acquire(10, kShown, milliseconds(100))); });
+    Asking gaveUp(budget, [&] { return budget.acquire(10, kShown, milliseconds(100)); });
     untilWaiting(budget, 2);
-    std::thread last(
-        [&] { lastGranted = static_cast<bool>(budget.acquire(30, kShown, kLongWait)); });
-    gaveUp.join();
+    Asking last(budget, [&] { return budget.acquire(30, kShown, kEndlessWait); });
+    EXPECT_FALSE(gaveUp.answer("the one behind the first did not stop waiting"));
     untilWaiting(budget, 2);
+    EXPECT_EQ(budget.held(), 70u);
     holder.release();
-    first.join();
-    last.join();
-    EXPECT_TRUE(firstGranted);
-    EXPECT_TRUE(lastGranted);
+    // Both fit now, one beside the other: the last needs only its turn.
+    RequestCharge firstCharge = first.answer("the first was not woken when room came back");
+    RequestCharge lastCharge = last.answer("the last was not woken when its turn came");
+    EXPECT_TRUE(firstCharge);
+    EXPECT_TRUE(lastCharge);
+    EXPECT_EQ(budget.held(), 80u);
+    firstCharge.release();
+    lastCharge.release();
     EXPECT_EQ(budget.held(), 0u);
 }
 
@@ -186,6 +182,55 @@
         EXPECT_EQ(budget.heldWithoutRights(), 0u);
         if (HasFailure()) break;  // one guard's wait is enough to tell
     }
+}
+
+// The first in turn, when its wait ends in refusal, passes the turn on: the next one, which fits
+// beside the holder, gets its room then, though nothing was given back.
+TEST(RequestBudget, AFirstThatGivesUpPassesItsTurnOn) {
+    for (const Rights rights : {kShown, kNotShown}) {
+        SCOPED_TRACE(rights == kShown ? "rights shown" : "no rights shown");
+        RequestBudget budget(100, 0, 100, 4);
+        RequestCharge holder = budget.acquire(70, rights, kNoWait);
+        ASSERT_TRUE(holder);
+        Asking first(budget, [&] { return budget.acquire(50, rights, milliseconds(500)); });
+        untilWaiting(budget, 1);
+        Asking next(budget, [&] { return budget.acquire(30, rights, kEndlessWait); });
+        EXPECT_FALSE(first.answer("the first did not stop waiting"));
+        RequestCharge granted = next.answer("the next was not woken when the first gave up");
+        EXPECT_TRUE(granted);
+        EXPECT_EQ(budget.held(), 100u);
+        EXPECT_EQ(budget.waiting(), 0u);
+        if (HasFailure()) break;  // one guard's wait is enough to tell
+    }
+}
+
+// Bounds raised while requests wait serve them, though nothing was given back: more capacity the
+// one that showed rights, a larger share the one that showed none.
+TEST(RequestBudget, RaisedBoundsServeThoseWaiting) {
+    RequestBudget budget(100, 0, 40, 2);
+    RequestCharge shown = budget.acquire(60, kShown, kNoWait);
+    ASSERT_TRUE(shown);
+    RequestCharge notShown = budget.acquire(40, kNotShown, kNoWait);
+    ASSERT_TRUE(notShown);
+    Asking withRights(budget, [&] { return budget.acquire(50, kShown, kEndlessWait); });
+    untilWaiting(budget, 1);
+    Asking withoutRights(budget, [&] { return budget.acquire(20, kNotShown, kEndlessWait); });
+    untilWaiting(budget, 2);
+
+    budget.setCapacity(200, 40);
+    RequestCharge more = withRights.answer("not woken when the capacity was raised");
+    EXPECT_TRUE(more);
+    // The other fits the budget now, but not yet the share.
+    EXPECT_EQ(budget.held(), 150u);
+    EXPECT_EQ(budget.waiting(), 1u);
+
+    budget.setCapacity(200, 60);
+    RequestCharge moreOfShare = withoutRights.answer("not woken when the share was raised");
+    EXPECT_TRUE(moreOfShare);
+    EXPECT_EQ(budget.capacity(), 200u);
+    EXPECT_EQ(budget.held(), 170u);
+    EXPECT_EQ(budget.heldWithoutRights(), 60u);
+    EXPECT_EQ(budget.waiting(), 0u);
 }
 
 // Requests that showed no rights keep to their share: a document larger than it is refused at
@@ -226,10 +271,8 @@
     RequestBudget budget(100, 0, 50, 2);
     RequestCharge holder = budget.acquire(50, kNotShown, kNoWait);
     ASSERT_TRUE(holder);
-    RequestCharge waited[2];
-    std::vector<std::thread> waiters;
-    for (RequestCharge& charge : waited)
-        waiters.emplace_back([&] { charge = budget.acquire(20, kNotShown, kLongWait); });
+    Asking one(budget, [&] { return budget.acquire(20, kNotShown, kEndlessWait); });
+    Asking two(budget, [&] { return budget.acquire(20, kNotShown, kEndlessWait); });
     untilWaiting(budget, 2);
     EXPECT_FALSE(Asking(budget, [&] {
                      return budget.acquire(20, kNotShown, kEndlessWait);
@@ -247,9 +290,11 @@
     EXPECT_TRUE(shownCharge);
     // Then those without rights: one fits beside it, the other once it is given back.
     shownCharge.release();
-    for (std::thread& w : waiters) w.join();
-    EXPECT_TRUE(waited[0]);
-    EXPECT_TRUE(waited[1]);
+    RequestCharge oneCharge = one.answer("one without rights was not woken when room came back");
+    RequestCharge twoCharge = two.answer("one without rights was not woken when room came back");
+    EXPECT_TRUE(oneCharge);
+    EXPECT_TRUE(twoCharge);
+    EXPECT_EQ(budget.waiting(), 0u);
     EXPECT_EQ(budget.heldWithoutRights(), 40u);
     EXPECT_EQ(budget.held(), 90u);
 }
